The Scenes tab benchmark measures opening the tab and scrolling to its end, and says nothing about changing a scene while the tab is open. With thousands of saved scenes, one rename has to finish without holding the window, and today a slowdown there goes unnoticed. Please measure renaming scenes in the open tab with 1 000 and 10 000 saved scenes, report the longest turn against the same 50 ms goal, and fail the result if the renames did not take effect. The existing opening benchmark must keep its name, its counters and what it times.

The benchmark has one case, BM_OpenScenesTab. It writes a scenes file, starts a Pipeline on it, opens the tab in a scroll area and then scrolls until tilesPending() is false. Its counters describe the opening turn, the longest scroll turn and the time for all tiles. After that the benchmark stops, so the cost of changing the list while the tab shows it is never measured.

That cost deserves a number of its own. ScenesTab has a private rebuildGrid, and PipelineScenes emits scenesChanged, so a rename probably makes the tab build its grid again. PipelineScenes also keeps its scenes in one file, and ScenesFile.h says this file is replaced whole on every change. Both kinds of work sit in the turn the user waits for, and at least the file part grows with the number of scenes. Fast opening therefore does not imply a fast rename.

I choose renaming over saving or deleting because it keeps the list the same length. Every measured turn then works on the same number of scenes, and the 1 000 and 10 000 cases stay what they claim to be. Saving would also involve capturing the filter state and making a thumbnail, which would mix other costs into a number meant for the tab and its list.

A separate benchmark is better than a few renames at the end of the existing loop. The library's own time column covers everything inside that loop, so renames there would change the reported time of BM_OpenScenesTab and make it incomparable with earlier figures. With its own function, the loop body is little more than the turn itself, and the time column gives the mean rename while a counter gives the longest one.

Both benchmarks need the same scenes on disk, so writing them moves into writeScenes, which returns the ids in file order. An empty result means that the file could not be written, which is unambiguous because the registered counts are 1000 and 10000. Each caller still reports the same "could not write the scenes file" text and returns. The names, effects and backgrounds of the generated scenes stay as they are.

I do not share the few lines that set up the scroll area. In the opening benchmark the clock starts after the area is configured and before the tab is constructed, and a helper covering both would shift that start. The rename benchmark does not time its setup, so repeating these lines there is cheaper than disturbing what the first one measures.

The end of the turn needs care. A single processEvents() call handles the posted layout and paint work, but Qt does not deliver deferred deletions that way when no event loop is running, as is the case in this main(). If the tab drops its old tiles with deleteLater, they would pile up across the renames and their destruction would be missing from the figure. Sending the DeferredDelete events explicitly inside the timed part covers that, and it does no harm if the tab deletes its tiles directly.

Thumbnails are another source of noise. PipelineScenes.h says that they follow from a worker while thumbnailsPending() is true, so their arrival could land in the first rename. The new benchmark processes events until that flag clears before it starts timing. This relies on the worker always finishing, which is what the header describes. The opening benchmark does not get this wait, because that would change what it observes.

A rename that silently does nothing would look excellent, so the result has to be checked. Each of the 20 iterations renames a different scene to "Renamed 1", "Renamed 2" and so on, and afterwards the number of scenes whose name starts with "Renamed " must equal the number of turns. With 1000 scenes and working renames the count is 20 and the result stands. If the model had refused the renames, the count would be 0 and the benchmark reports an error instead of a time. The generated names all start with "Scene ", so they cannot be counted by mistake.

The goal is written as a literal 50 in two places today, once in the counter and once in the ratio. It becomes a named constant, since a second benchmark now uses it. An opening turn of 30 ms gives a ratio of 0.6 both before and after. For renames the ratio uses the longest turn: if most take 12 ms and one takes 80 ms, the ratio is 1.6, whereas a mean would hide the one pause the user notices. The assignment of first to longest, overwritten by 0 on the next line, has no effect, so I drop it.

The benchmark itself is the check here, so no further test seems necessary. What should hold is that both results appear for 1000 and 10000, that BM_OpenScenesTab keeps its five counters, and that the rename result carries its longest turn, the goal and the ratio. The rename case measures the tab as it is just after opening. The comment at the top has to mention the second measurement, because it currently ties the ratio to the opening turn alone.

@@ -1,8 +1,9 @@
 // The Scenes tab with 1 000 and 10 000 saved scenes on a real Pipeline, offscreen, in a scroll area as
 // the setup panel holds it: the main loop's turn that opens the tab (goal ≤ 50 ms: the window stays
 // responsive), then scrolling to the end again and again until every tile exists: the longest turn
-// and the whole time. Each result carries its goal as a counter ("goal_ms") and the ratio of the
-// opening turn to it.
+// and the whole time. Then renames in the open tab, with the same goal: the longest turn from the
+// call until the tab has settled. Each result carries its goal as a counter ("goal_ms") and the
+// ratio of the opening turn, or of the longest rename turn, to it.
 #include "app/tabs/ScenesTab.h"
 #include "pipeline/Pipeline.h"
 #include "pipeline/PipelineScenes.h"
@@ -13,6 +14,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -20,8 +22,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,10 +38,13 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void BM_OpenScenesTab(benchmark::State& state)
+constexpr double goalMs = 50;
+
+// Writes `count` saved scenes where a quiet Pipeline on `dir` reads them at start. Their ids in file
+// order; none when the file can't be written.
+std::vector<std::string> writeScenes(const std::filesystem::path& dir, int count)
 {
-    const int count = int(state.range(0));
-    quillora::test::TempDir dir{"quillora-scenes-tab-bench"};
+    std::vector<std::string> ids;
     std::vector<pipeline::SavedScene> saved;
     for (int i = 0; i < count; ++i) {
         pipeline::SavedScene s;
@@ -43,10 +52,19 @@
         s.name = "Scene " + std::to_string(i + 1);
         s.effect = i % 2 ? "googly" : "banana";
         s.background = i % 2 ? "blur" : "none";
+        ids.push_back(s.id);
         saved.push_back(std::move(s));
     }
-    std::filesystem::create_directories(dir.path / "data" / "Scenes");
-    if (!pipeline::writeScenesFile(dir.path / "data" / "Scenes" / "scenes.json", saved)) {
+    std::filesystem::create_directories(dir / "data" / "Scenes");
+    if (!pipeline::writeScenesFile(dir / "data" / "Scenes" / "scenes.json", saved))
+        return {};
+    return ids;
+}
+
+void BM_OpenScenesTab(benchmark::State& state)
+{
+    quillora::test::TempDir dir{"quillora-scenes-tab-bench"};
+    if (writeScenes(dir.path, int(state.range(0))).empty()) {
         state.SkipWithError("could not write the scenes file");
         return;
     }
@@ -66,7 +84,6 @@
         QApplication::processEvents();
         const auto t1 = Clock::now();
         first = ms(t1 - t0);
-        longest = first;
         longest = 0;
         while (tab->tilesPending()) {
             const auto a = Clock::now();
@@ -79,10 +96,55 @@
     state.counters["open_ms"] = first;
     state.counters["longest_scroll_turn_ms"] = longest;
     state.counters["all_tiles_ms"] = total;
-    state.counters["goal_ms"] = 50;
-    state.counters["ratio"] = first / 50;
+    state.counters["goal_ms"] = goalMs;
+    state.counters["ratio"] = first / goalMs;
 }
 BENCHMARK(BM_OpenScenesTab)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each iteration renames another scene, so there must be fewer iterations than scenes.
+void BM_RenameInScenesTab(benchmark::State& state)
+{
+    quillora::test::TempDir dir{"quillora-scenes-tab-bench"};
+    const std::vector<std::string> ids = writeScenes(dir.path, int(state.range(0)));
+    if (ids.empty()) {
+        state.SkipWithError("could not write the scenes file");
+        return;
+    }
+    platform::Defaults store{dir.path / "settings.json"};
+    pipeline::Pipeline model(quillora::test::quietOptions(store, dir.path));
+    QScrollArea area;
+    area.setWidgetResizable(true);
+    area.resize(420, 700);
+    area.setWidget(new app::ScenesTab(model, store));
+    area.show();
+    QApplication::processEvents();
+    while (model.scenes().thumbnailsPending())
+        QApplication::processEvents();
+
+    double longest = 0;
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        model.scenes().renameScene(ids[turn], "Renamed " + std::to_string(turn + 1));
+        QApplication::processEvents();
+        // Without a running event loop processEvents() leaves deleteLater()'s objects alone.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        longest = std::max(longest, ms(Clock::now() - t0));
+        ++turn;
+    }
+    const auto& scenes = model.scenes().scenes();
+    const auto renamed = std::count_if(scenes.begin(), scenes.end(), [](const pipeline::SavedScene& s) {
+        return s.name.starts_with("Renamed ");
+    });
+    if (std::size_t(renamed) != turn) {
+        state.SkipWithError("the scenes were not renamed");
+        return;
+    }
+    state.counters["longest_rename_turn_ms"] = longest;
+    state.counters["goal_ms"] = goalMs;
+    state.counters["ratio"] = longest / goalMs;
+}
+BENCHMARK(BM_RenameInScenesTab)->Arg(1000)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
